Sorting the member list costs the same whatever order it is already in. A list that is already in the requested order still goes through the full sort, and its pointers are copied and written back unchanged. A list that only has to turn from ascending to descending, or back, is sorted as if it were shuffled. Both cases should be recognized for the number columns and the name column and handled without the full sort, and a list already in order should not be rewritten. The resulting order must stay exactly as it is today, including the local member on top and the stable order of equal members.

Both sorts in this code work the same way. They build one entry per member that holds the group, the key and the member's place in the list, they call `std::sort` on the entries, and they copy the member vector so that the pointers can be written back in entry order. Neither looks at how the entries stand before sorting them, although at that moment the entries are in list order and the answer is cheap to read off.

Two starting orders deserve recognition. The first is the list that is already in the requested order, where the present code sorts, copies and then writes each pointer back to the slot it came from. The second is the list in the opposite order of the same column. `Family.cpp` keeps a descending flag per column and builds the `MemberOrder` from it, so sorting one column first one way and then the other is ordinary use. Whether each such request reaches the full sort depends on the member list code, which probably does so when the order itself changes.

The opposite order is not a plain mirror image of the wanted one, and this is the part that needs care. The local member has group 0 and goes first in both directions, so it must not move. Members with equal keys keep their relative order in both directions, because the place breaks ties. Reversing the whole list would therefore put the local member last and turn every group of equal members around.

What works is to leave the first entry where it is if needed, reverse the rest, and then reverse each run of equal keys back. To decide whether the first entry stays, I compare its key with the key of the last entry. If the first key is strictly smaller, the list as a whole cannot be descending, so the only candidate is a first entry that stays followed by a descending rest. Otherwise the whole list has to be descending. This test never asks whether the first entry is the local member, so it also covers a list without the local member.

It is also safe in the odd cases. When the rest is descending, its last entry holds the smallest key of the rest, and the first entry has been checked to be smaller than that, so the turned list is in order. If two members ever carried the local id, the same comparison would still hold or fail correctly, and a failure leads to `std::sort`. Entries are all distinct because each holds a different place, so there is exactly one sorted arrangement and the shortcut has to produce the same one as `std::sort`.

Take a number column in its ascending order and a list that stands in descending order, with the local member at level 20 in place 0 and the others at levels 50, 40, 40 and 10 in places 1 to 4. Today the five entries go through `std::sort`, which yields the places 0, 4, 2, 3, 1. With `SortEntries`, the first check fails at the step from 50 to 40. The local entry has a smaller key than the last one because of its group, so it stays, and the rest is found to be descending. Reversing the rest gives the places 4, 3, 2, 1, and reversing the run of the two 40s gives 4, 2, 3, 1, which is the same result.

Now take the list 20, 10, 40, 40, 50, again with the local member in front. The present code sorts it, copies the vector and writes back the five pointers it already holds. Under the new code `std::is_sorted` accepts the entries, and `PlaceMembers` finds that each entry is still at its own place, so it returns before it copies anything. If only the tail differs, the copy is made but the writing starts at the first member that really moves.

The name column needs one more thought, because its entries hold only the eight deciding bytes and not the whole name. That causes no trouble, since `SortEntries` leaves the entries exactly as `std::sort` would, ordered by group, key and place. The existing loop over runs of equal keys then settles names that agree in those eight bytes, just as it does now. It is also why I cannot return from `SortByName` as soon as the entries are in order: a run may still have to be rearranged, and only `PlaceMembers` at the end can tell whether anything moved.

I pass the key comparison to the shared function as a parameter, because the two entry types ignore the place in different ways. For a packed number entry, shifting out the `kPlaceBits` low bits leaves the group and the number. For `NameEntry` it is a comparison of group and key, which I add to the struct next to `operator<`. Inversion needs no handling here, as the keys are already inverted when the entries are built.

I considered remembering the last column and direction and reversing on that basis. That would need state outside these functions, and it would go wrong as soon as a record changed between two sorts. Another choice is `std::stable_sort`, but it takes a buffer and promises nothing special for sorted or reversed input. Looking at the entries themselves needs no history and cannot be fooled by a changed record.

For a shuffled list the extra cost is small. The first check stops at the first pair that is out of order, and the second stops at the first pair whose key rises, so both usually end after a few entries. The worst case is a list that breaks both patterns only near its end, which costs about two more passes over the entries before the sort.

A test should compare the result with a plain stable sort for a number column and for the name column. The inputs worth pinning down are a list already in order, one in the opposite order with several equal keys, and the opposite order with and without the local member. A list that is reversed except for its last member should be there too, as it must fall through to `std::sort`. For names, some should differ only after the eight deciding bytes, so that the run handling is exercised after a reversal.

@@ -126,6 +126,46 @@
 constexpr unsigned kPlaceBits = 31;
 constexpr uint64_t kPlaceMask = (uint64_t {1} << kPlaceBits) - 1;
 
+// Sorts the entries, which come in the order of the list. A list is often in order by the
+// column already, the right way or the other way round: neither takes a full sort. In the
+// other way round the first member may be in its place (the local one is) and equal keys
+// are in their order, so the rest is reversed and each run of equal keys reversed back.
+// `before` compares two entries by group and key, without the place.
+template <class Entry, class Before>
+void SortEntries(std::vector<Entry>& entries, Before before)
+{
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return;
+    const bool firstStays = before(entries.front(), entries.back());
+    const auto rest = entries.begin() + (firstStays ? 1 : 0);
+    const auto after = [&](const Entry& a, const Entry& b) { return before(b, a); };
+    if (!std::is_sorted(rest, entries.end(), after)) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    std::reverse(rest, entries.end());
+    for (auto run = rest; run != entries.end();) {
+        const auto runEnd =
+            std::find_if(run + 1, entries.end(), [&](const Entry& entry) { return before(*run, entry); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// Puts the members in the order of their entries. A list in that order is only read.
+template <class Entry, class PlaceOf>
+void PlaceMembers(std::vector<IFamilyMember*>& members, const std::vector<Entry>& entries, PlaceOf placeOf)
+{
+    size_t firstMoved = 0;
+    while (firstMoved < entries.size() && placeOf(entries[firstMoved]) == firstMoved)
+        ++firstMoved;
+    if (firstMoved == entries.size())
+        return;
+    const std::vector<IFamilyMember*> unsorted = members;
+    for (size_t i = firstMoved; i < entries.size(); ++i)
+        members[i] = unsorted[placeOf(entries[i])];
+}
+
 // A number column: group, number and place packed into one word that sorts like the three.
 void SortByNumber(std::vector<IFamilyMember*>& members, const ColumnKey& column, bool inverted, uint64_t localId)
 {
@@ -136,10 +176,8 @@
         entries[place] = uint64_t {GroupOf(record, localId)} << (32 + kPlaceBits) |
                          uint64_t {number} << kPlaceBits | static_cast<uint64_t>(place);
     }
-    std::sort(entries.begin(), entries.end());
-    const std::vector<IFamilyMember*> unsorted = members;
-    for (size_t i = 0; i < entries.size(); ++i)
-        members[i] = unsorted[entries[i] & kPlaceMask];
+    SortEntries(entries, [](uint64_t a, uint64_t b) { return a >> kPlaceBits < b >> kPlaceBits; });
+    PlaceMembers(members, entries, [](uint64_t entry) { return static_cast<size_t>(entry & kPlaceMask); });
 }
 
 // The first three of the name's words: enough to find, behind the bytes every name of a
@@ -193,6 +231,14 @@
     uint32_t group;
     uint32_t place;
 
+    // By group and key alone: false both ways for entries of the same run.
+    bool KeyBefore(const NameEntry& other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        return key < other.key;
+    }
+
     bool operator<(const NameEntry& other) const
     {
         if (group != other.group)
@@ -229,7 +275,7 @@
     for (size_t place = 0; place < members.size(); ++place)
         entries[place] = {HeadWordFrom(heads[place], from) ^ flip, GroupOf(*records[place], localId),
                           static_cast<uint32_t>(place)};
-    std::sort(entries.begin(), entries.end());
+    SortEntries(entries, [](const NameEntry& a, const NameEntry& b) { return a.KeyBefore(b); });
 
     // Runs of equal keys: the whole names decide, then the place, which the run is in.
     const auto nameBefore = [&records, flip](const NameEntry& a, const NameEntry& b) {
@@ -251,9 +297,8 @@
         run = runEnd;
     }
 
-    const std::vector<IFamilyMember*> unsorted = members;
-    for (size_t i = 0; i < entries.size(); ++i)
-        members[i] = unsorted[entries[i].place];
+    // Only now is it known whether a member moves: a run may have been out of order.
+    PlaceMembers(members, entries, [](const NameEntry& entry) { return size_t {entry.place}; });
 }
 
 }  // namespace
